The messenger promises two things about threads: sendCommandParams runs the receivers on the caller's thread, and posted notifications go out on the messenger's own thread. The test Receiver keeps only the command and its parameters, so a delivery on the wrong thread looks the same as a correct one. Let the tests see which thread each delivery ran on. Check it for plain posts, for a notification posted from within a send, and for what the poster receives in the stress test. The existing checks stay, since receivers rely on this promise when they touch thread-bound state.

Receiver::RunCommandParams stores a pair of the command and a copy of the map in deliveries, under its own mutex, and taken() hands out a copy of that list. Nothing in the pair says where the call ran. A test that compares taken() with an expected list therefore proves what arrived and in which order, but not on which thread. The split between the two delivery paths is the messenger's main contract: a send is carried out at once on the caller's thread, and a post is merged and delivered later by the polling thread.

A concrete case shows the gap. Suppose a receiver is registered and the test thread sends "notification.a", whose handling posts "notification.echo". If postCommandParams wrongly called the receiver itself, taken() would still hold "notification.a" followed by "notification.echo", exactly as in the correct case. With the thread recorded as well, the correct run gives the test thread for index 0 and a different thread for index 1, while the faulty run gives the test thread twice and fails the second check.

I record the id in a vector called threads, parallel to deliveries, and return a copy of it from calledOn(). The obvious alternative is to put the id into Delivery itself. That type is compared against literal lists, for example the one with "notification.a" and "notification.b", and every such list would then need an id that is not known in advance for the polling thread. A second accessor leaves those comparisons as they are. Both push_back calls happen within the same locked block, so index i in one list always belongs to index i in the other.

The posting test already waits for two deliveries and compares them. After that comparison I take calledOn(), require two entries, and check that they are equal to each other and different from the current thread. Equality between them is safe to demand because the receiver stays registered between the two deliveries, and the messenger's thread runs as long as there are receivers. The size check is an ASSERT because the next lines index into the vector.

The new test covers the mixed case, where a post originates inside a send. It sends "notification.a" with a null map, expects the receiver's result 1 back, and waits for the second delivery with eventually, since the polling thread needs a moment. The echo should carry "e" with the value "1", which is probably the delivery count at the time of the first call. The messenger is created after the receiver, so it is destroyed first and cannot call a receiver that is already gone.

In the stress test the poster receives both kinds of delivery, because a send reaches every registered receiver. Entries named "direct" must have run on the thread with index 3, and the remaining entries must share one thread that is not the sender. The poster is registered from the start until shut(), so the messenger has no reason to end its loop and start a new thread in between. The first notification found defines worker, and later ones are compared with it.

The sender's id has to be read before the join, because get_id() on a joined std::thread returns the default id. The messenger's thread lives alongside the six test threads, so the system cannot give it the same id as the sender. If no notification arrived at all, worker would keep the default id and the last comparison would pass without proving anything. The purpose here is the thread and not the arrival, so I leave arrival to the checks that deal with it.

The comment above Receiver has to mention the thread, as it describes what the struct records. No new header is needed, because std::thread::id comes from the thread header that the tests already use for std::thread. The additions introduce no fixed sleeps; the only new wait is the one for the echo, and it ends as soon as the second delivery is there.

@@ -36,8 +36,9 @@
     std::atomic<int> steps{0}, finalized{0};
 };
 
-// Records what reaches it, then writes "seen.<result>" into the map it got. With `redirect` it
-// hands every command to that one; with `echo` it posts there from within "notification.a".
+// Records what reaches it and on which thread, then writes "seen.<result>" into the map it got.
+// With `redirect` it hands every command to that one; with `echo` it posts there from within
+// "notification.a".
 struct Receiver : BrxDisplayCommand {
     explicit Receiver(int result) : result(result) {}
     BrxDisplayCommand* GetCommandProcessor(char const*) override {
@@ -48,6 +49,7 @@
         {
             std::lock_guard<std::mutex> hold(mutex);
             deliveries.push_back({command, params ? *params : Map()});
+            threads.push_back(std::this_thread::get_id());
             n = deliveries.size();
         }
         if (params)
@@ -61,11 +63,17 @@
         std::lock_guard<std::mutex> hold(mutex);
         return deliveries;
     }
+    // The thread of each delivery, in the order of taken().
+    std::vector<std::thread::id> calledOn() {
+        std::lock_guard<std::mutex> hold(mutex);
+        return threads;
+    }
     int const result;
     BrxDisplayCommand* redirect = nullptr;
     QTD::Messenger* echo = nullptr;
     std::mutex mutex;
     std::vector<Delivery> deliveries;
+    std::vector<std::thread::id> threads;
 };
 
 } // namespace
@@ -175,12 +183,32 @@
     EXPECT_EQ(first.taken(),
               (std::vector<Delivery>{{"notification.a", {{"c", "common"}, {"x", "2"}, {"y", "3"}}},
                                      {"notification.b", {{"c", "common"}, {"k", "b"}}}}));
+    // Both went out on one thread, which is not the posting one.
+    auto const on = first.calledOn();
+    ASSERT_EQ(on.size(), 2u);
+    EXPECT_EQ(on[0], on[1]);
+    EXPECT_NE(on[0], std::this_thread::get_id());
     // Removing the last receiver stops the thread.
     m->addCommandProcessor(&second);
     EXPECT_EQ(m->delCommandProcessor(&first), 1);
     EXPECT_TRUE(m->running);
     m->delCommandProcessor(&second);
     EXPECT_TRUE(eventually([&] { return !m->running; }));
+}
+
+TEST(Messenger, SendRunsOnTheCallersThreadAndAPostFromWithinItOnTheMessengers) {
+    Receiver receiver(1);
+    auto m = std::make_unique<QTD::Messenger>();
+    receiver.echo = m.get();
+    m->addCommandProcessor(&receiver);
+    EXPECT_EQ(m->sendCommandParams("notification.a", nullptr), 1);
+    ASSERT_TRUE(eventually([&] { return receiver.taken().size() == 2; }));
+    EXPECT_EQ(receiver.taken(),
+              (std::vector<Delivery>{{"notification.a", Map()},
+                                     {"notification.echo", Map{{"e", "1"}}}}));
+    auto const on = receiver.calledOn();
+    EXPECT_EQ(on[0], std::this_thread::get_id());
+    EXPECT_NE(on[1], std::this_thread::get_id());
 }
 
 // Six threads for 250 ms: three posters, a sender, a double buffer's writer and reader; all lock.
@@ -236,9 +264,21 @@
                  Clock::now() < end;)
                 body(t);
         });
+    auto const sender = threads[3].get_id(); // a joined thread has no id
     for (auto& t : threads)
         t.join();
     m->shut(); // the receivers go before the messenger does
+    // The poster got every "direct" on the sender's thread, every notification on one other.
+    auto const got = poster.taken();
+    auto const on = poster.calledOn();
+    std::thread::id worker;
+    for (size_t i = 0; i < got.size(); ++i) {
+        bool const direct = got[i].first == "direct";
+        if (!direct && worker == std::thread::id())
+            worker = on[i];
+        EXPECT_EQ(on[i], direct ? sender : worker);
+    }
+    EXPECT_NE(worker, sender);
     EXPECT_EQ(locked, done.load());
     EXPECT_FALSE(torn);
     EXPECT_GT(framesRead, 0);
